When a pipe feeds us something that is neither the text nor the picture we asked for, the refusal describes a symptom and not the likely mistake. Gzip-compressed text is refused for a NUL character at some byte, and a TIFF is called "not a picture", although it is one.

Where the first bytes that have arrived identify a common kind of file, such as compressed data, a ZIP archive or a picture format we do not read, the reason should name that kind. Which input is accepted must not change, and unrecognised input should keep today's reasons.

Both start checks explain a refusal only from their own point of view. `startsAsText` reports the offset of the first NUL character it finds, and `startsAsPicture` reports that the bytes begin none of the six formats it lists. Both statements follow from the tests made, but neither helps somebody who has piped in a compressed mesh or a TIFF. The bytes needed to say more are usually in `bytes` already when the reason is written.

The picture text is the worse of the two, because it opens with "not a picture". That is wrong for TIFF, OpenEXR, WebP, AVIF and HEIC data, which are pictures in formats outside the list. The user may then go looking for a damaged file or a wrong path, when converting the picture would solve the problem.

I will add one small helper, `knownKind`, which compares the bytes with a table of signatures and returns a name, or an empty view when nothing matches. Each row has an offset as well as a signature, because not every format is identified at byte 0: WebP has its name at byte 8, and AVIF and HEIC have "ftyp" at byte 4, followed by their brand. Both checks share the table, since gzip data or a ZIP archive can turn up in front of either of them.

The helper is consulted only after a check has decided to refuse. I considered refusing as soon as a compression signature is seen, but that would change which input is accepted, and a wrong match would then cost somebody a file that loads today. Used this way, a wrong match can at worst add a misleading phrase to a refusal that happens anyway. The model reader passes `startsAsText`, while the picture lookup and a tool command pass `startsAsPicture`, so they all gain the better reason with no change of their own.

Take a gzip stream that begins with the bytes 1F 8B 08 00 and is meant as text. Today the reason is "byte 3 is a NUL character, which no text file holds". With the change the same sentence comes first, followed by "; it looks like gzip-compressed data". I keep the original sentence because the offset remains useful, and because anything that searches for that wording still finds it. For a picture that begins with "II*" and a zero byte, today's reason is "not a picture: it starts as none of PNG, JPEG, BMP, GIF, HDR or TGA". It becomes "it looks like a TIFF picture, and only PNG, JPEG, BMP, GIF, HDR and TGA are read". Here I replace the sentence instead of extending it, because its first words would contradict the rest.

A stream may arrive in very small pieces, so a check can refuse before a whole signature is present. If only "II" has arrived, the TIFF row does not match and the general reason is given. I accept that, because waiting for more bytes merely to word the message better would delay the refusal. The helper must also cope with input shorter than a row's offset: `substr` throws when its position is past the end, so the size is compared with `kind.at` first. A partial signature then compares unequal and is not mistaken for a match.

Some signatures need care in the source. Those of xz and TIFF contain a zero byte, so they have to be `sv` literals that carry their length. In the xz signature the byte FD is followed by the digit 7, which a hexadecimal escape would swallow, so the literal is split there. I leave bzip2 out because its opening bytes are all printable, and the table is better limited to signatures that are unlikely in ordinary text.

Tests should pin down the gzip and TIFF reasons above, and a WebP header for the nonzero offset. They should also show that a stream of zero bytes meant as text still gives exactly "byte 0 is a NUL character, which no text file holds", and that unrecognised bytes meant as a picture keep the general text. One more case should deliver just the two bytes "II" to the picture check and expect that general text, so that the short comparison is covered.

@@ -15,6 +15,39 @@
     auto bigger = makeLargeArrayForOverwrite<char>(capacity);
     if (bytes.size > 0) std::memcpy(bigger.get(), bytes.data.get(), bytes.size);
     bytes.data = std::move(bigger);
+}
+
+// A kind of file that no reader here takes, told by the bytes at an offset.
+struct FileKind {
+    std::string_view name;
+    std::size_t at;
+    std::string_view signature;
+};
+
+// What refused bytes look like instead, to be named in the reason; empty when
+// they are of no kind known here, or too few yet to tell.
+std::string_view knownKind(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr FileKind kinds[] = {
+        {"gzip-compressed data", 0, "\x1F\x8B"sv},
+        // Split, or the 7 would be read as part of the escape.
+        {"xz-compressed data", 0, "\xFD" "7zXZ\0"sv},
+        {"zstd-compressed data", 0, "\x28\xB5\x2F\xFD"sv},
+        {"a ZIP archive", 0, "PK\x03\x04"sv},
+        {"a TIFF picture", 0, "II*\0"sv},
+        {"a TIFF picture", 0, "MM\0*"sv},
+        {"an OpenEXR picture", 0, "v/1\x01"sv},
+        {"a WebP picture", 8, "WEBPVP8"sv},
+        {"an AVIF picture", 4, "ftypavif"sv},
+        {"a HEIC picture", 4, "ftypheic"sv},
+    };
+    for (const FileKind& kind : kinds) {
+        if (bytes.size() >= kind.at &&
+            bytes.substr(kind.at, kind.signature.size()) == kind.signature) {
+            return kind.name;
+        }
+    }
+    return {};
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -42,6 +75,8 @@
          at += unit) {
         if (bytes.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
             why = "byte " + std::to_string(at) + " is a NUL character, which no text file holds";
+            const std::string_view kind = knownKind(bytes);
+            if (!kind.empty()) why.append("; it looks like ").append(kind);
             return false;
         }
     }
@@ -65,7 +100,13 @@
             return true;
         }
     }
-    why = "not a picture: it starts as none of PNG, JPEG, BMP, GIF, HDR or TGA";
+    const std::string_view kind = knownKind(bytes);
+    if (kind.empty()) {
+        why = "not a picture: it starts as none of PNG, JPEG, BMP, GIF, HDR or TGA";
+    } else {
+        why = "it looks like " + std::string(kind) +
+              ", and only PNG, JPEG, BMP, GIF, HDR and TGA are read";
+    }
     return false;
 }
 
